The XDG_DESKTOP_DIR line parser spells out the same blank skipping and expected-text check separately for the key, the equals sign and the opening quote. State that rule once, so the accepted line format is easier to read and maintain. Accepted lines and results must stay the same.

DesktopFromLine walks the start of a line with an index, at. For the key, the equals sign and the opening quote it does the same three things: skip blanks, check that the expected text stands there, and move past it. Each round is written out by hand, and the checks differ in form: the key goes through compare, while the other two use a bounds test plus a character comparison. The format being parsed is simple, but a reader has to check three loops and two styles of check to see that.

I put one round into a small helper, SkipToken, which takes the line, the expected token and at by reference. Extracting just the blank loop would also work, but the check and the advance would still be repeated three times. A regular expression or a stream would be heavier than this format needs and would make the exact set of accepted blanks less obvious. IsBlank stays as it is, so spaces and tabs remain the characters that are skipped.

The edge case to watch is the end of the line. The blank loop stops at line.size() at the latest, and std::string::compare accepts a position equal to the size, where it compares an empty range. A non-empty token therefore never matches there, which replaces the explicit bounds tests. When a token fails to match, at may already have moved past blanks, but the caller returns "" at once, so that position is never used.

For a line that starts `  XDG_DESKTOP_DIR = "$HOME/Desk"`, both forms find the key at 2, the equals sign at 18 and the quote at 20, and continue with at equal to 21. For a line holding just `XDG_DESKTOP_DIR`, at is 15 after the key, which is also the size. The present code returns "" through its bounds test, and the new code returns "" because the empty range differs from "=". Tests should pin down both inputs, probably through InstallerGetDesktopPath, along with a tab around the equals sign and a value without an opening quote.

@@ -20,6 +20,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves at past any blanks and then past the token; false when something else stands there.
+bool SkipToken(const std::string& line, const std::string& token, size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (line.compare(at, token.size(), token) != 0) return false;
+  at += token.size();
+  return true;
+}
+
 // An absolute folder from the environment; relative values are invalid under the XDG rules.
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -36,17 +44,10 @@
 // backslash escapes undone; "" for any other line, and for a value that is neither relative
 // to the home folder nor absolute, which the rules say to ignore.
 std::string DesktopFromLine(const std::string& line, const std::string& home) {
-  const std::string key = kDesktopKey;
   size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  if (line.compare(at, key.size(), key) != 0) return "";
-  at += key.size();
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  if (at >= line.size() || line[at] != '=') return "";
-  ++at;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  if (at >= line.size() || line[at] != '"') return "";
-  ++at;
+  if (!SkipToken(line, kDesktopKey, at)) return "";
+  if (!SkipToken(line, "=", at)) return "";
+  if (!SkipToken(line, "\"", at)) return "";
 
   std::string folder;
   const std::string homeVariable = kHomeVariable;
